The peak fold test cannot tell whether the samples between a pair's ends are folded correctly. Its source puts the width's largest and smallest values at the first and last frame of each pair, so a pair of two or more frames always comes out at full scale, whatever lies between them. A vector loop that skips or misreads those samples would still pass. Please make the test depend on the inner samples too, for the table's existing cases and for a peak at any frame of a run, with the vector and the portable loops. Keep the present checks.

The table test builds quiet noise and then overwrites the frames marked in `edges`, which are each pair's first and last frames. On such a frame `swap` is inverted and the first channel gets `top` or `bottom`, with the opposite extreme on the second channel. The purpose given in the comment is that a frame counted in the wrong pair shows, and the source does serve that purpose.

The trouble is what this does to the values. A pair of two or more frames has two marked frames, so `swap` flips twice inside it. The first channel therefore receives `top` at one end and `bottom` at the other, and the second channel receives them the other way round. Each channel of each such pair then has the width's full range as its minimum and maximum.

So the samples between the ends cannot influence the expected bytes at all. `SPeakFold` folds whole runs with vector minima and maxima, and a run consists mostly of those inner frames. A loop that skipped a lane, lost a tail or assembled a 24-bit sample from the wrong bytes would still agree with the reference, provided that the two end frames were read correctly. The comment is also slightly wrong: the extremes swap from one marked frame to the next, not from pair to pair.

Take one 16-bit channel and a pair of four frames whose noise is 0x0010, 0x0123, -0x0200 and 0x0040. Today the first and last values are replaced by 0x7FFF and 0x8000, so the pair is 0x8000 and 0x7FFF. If the fold ignored the two middle frames completely, it would produce the same pair. With the noise left alone, the pair is -0x0200 and 0x0123, and both of those values come from the middle frames.

The simplest remedy is to run the same table a second time without the overwritten frames. I don't want to replace the present source, because the extremes at the ends are a sharp check on where a pair closes, and quiet noise is weaker there. The two sources answer different questions, so the table should go through both.

The outer loop already runs over `bVector`. Adding a third nested loop would indent the whole body again for no benefit, so I turn the outer loop into one over a small list of passes. Each `SFoldPass` holds the text for the trace, the choice of vector paths and whether the pair ends carry the extremes. The two passes with extremes come first, so the generator hands them the same random sequence as today, and the two noise passes follow.

Where the body builds the source, only the condition on `edges` has to change: it now also asks for `pass.bEnds`. The noise itself needs no change. It is a 24-bit random value centred on zero and multiplied by 16, so it has both signs, and its variation reaches the lowest byte of a 24-bit sample. The pairs of a wider mono source are stored as 32-bit values, so a wrong low byte becomes visible there.

Noise alone still leaves something to chance. Whether a particular position in a run holds the minimum or maximum of its pair depends on the random values, and a fault confined to one position would show only when that position happens to win. I therefore also want a deterministic test in which one frame is loud and every other frame is silent, with the loud frame placed at each position in turn.

For that test I use a single run of 67 frames folded into one pair. The number is odd and slightly above 64, so vector loops of the usual widths probably have both full vectors and a remainder to handle. The test covers sample widths of one to four bytes and one or two channels, with both the vector and the portable loops. That makes a few thousand very short folds, so the cost is negligible.

The peak is 0x12345678 and then its negative, with the opposite sign on the second channel when there is one. Silence goes through `Put` rather than being left as zero bytes, because an 8-bit sample is unsigned and its silence is 0x80. The expected pair is built from the peak as it reads back at the tested width, with zero as the other bound, and is then encoded in the output layout. It does not go through `ReferencePairs`, so this check is independent of the countdown in the reference.

For 16-bit mono with the peak at frame 40, the sample stored is 0x1234, and the pair is a minimum of 0 and a maximum of 0x1234, that is, the bytes 00 00 34 12. For the negative peak the upper half is 0xEDCB, and the bytes are CB ED 00 00. If the fold overlooked frame 40, the result would be four zero bytes and the comparison would fail. Under the present table, an overlooked inner frame of a pair changes nothing.

The new test needs two things that now live inside the table test. One is the guard that switches the vector paths back on when the test ends, including after a failed assertion. The other is the rule that picks the pair layout from the sample width and the channel count. I move both into the unnamed namespace, the rule as `KindOf`, so that the two tests cannot drift apart. The rule itself stays the same: two channels give `kStereo16`, 16-bit mono gives `kMono16`, and other mono widths give `kMono32`.

One edge case is a pair made of a single frame. It has only one marked frame, so the extremes really do alternate from pair to pair there, and the present source is already informative. The noise passes add ordinary values for the same case and do no harm. For sources with more samples per frame than are kept, a noise pass still notices a sample taken from the wrong channel, because each channel has its own noise.

The program itself stays as it is, and so do the existing assertions. The expectations follow from what `SPeakFold` promises: its pairs equal those of the frame-by-frame fold bit for bit, samples compare as left-justified 32-bit values, and a 16-bit pair value is the upper half. I also correct the comment about the swap and extend the opening comment so that it mentions the single peak.

@@ -1,6 +1,7 @@
 // The overviews' peak fold: the pairs of the run-by-run fold against a frame-by-frame countdown
 // fold written here, byte for byte, over sample widths, channel counts, pair counts and the
-// ways a source arrives in pieces.
+// ways a source arrives in pieces; then one peak at each frame of a silent run against the pair
+// it must give.
 
 #include "SPeakFold.h"
 
@@ -130,6 +131,28 @@
         long long P;
         std::vector<long long> pieces;  // frames per call, repeated to the end
     };
+
+    // One walk through the cases.
+    struct SFoldPass
+    {
+        const char* name;  // follows the case's name in a failure
+        bool bVector;      // the processor's vector instructions, or the portable loops
+        bool bEnds;        // the width's extremes at the pairs' ends, or noise alone
+    };
+
+    // The vector paths are on again when a test ends, however it ends.
+    struct SVectorPathsBack
+    {
+        ~SVectorPathsBack() { SPeakFold::SetVectorPaths(true); }
+    };
+
+    // The pairs of an overview of a source with this sample width and these kept channels.
+    EPairKind KindOf(int bytes, int channels)
+    {
+        if (channels > 1)
+            return kStereo16;
+        return bytes == 2 ? kMono16 : kMono32;
+    }
 }
 
 TEST(SPeakFoldTest, RunsFoldIntoThePairsOfTheFrameByFrameFold)
@@ -153,22 +176,27 @@
         {"16-bit stereo, one frame a pair", 2, 2, 300, 300, {17}},
     };
     std::mt19937 random(20261214);
-    struct SVectorPathsBack
-    {
-        ~SVectorPathsBack() { SPeakFold::SetVectorPaths(true); }
-    } back;
-    for (const bool bVector : {true, false})
+    const std::vector<SFoldPass> passes = {
+        {"", true, true},
+        {", portable loops", false, true},
+        {", noise alone", true, false},
+        {", noise alone, portable loops", false, false},
+    };
+    SVectorPathsBack back;
+    for (const SFoldPass& pass : passes)
     {
         for (const SFoldCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + (bVector ? "" : ", portable loops"));
-            SPeakFold::SetVectorPaths(bVector);
+            SCOPED_TRACE(std::string(c.name) + pass.name);
+            SPeakFold::SetVectorPaths(pass.bVector);
             const int channels = std::min(c.samplesPerFrame, 2);
-            const EPairKind kind = channels > 1 ? kStereo16 : (c.bytes == 2 ? kMono16 : kMono32);
+            const EPairKind kind = KindOf(c.bytes, channels);
             const size_t stride = static_cast<size_t>(c.bytes) * static_cast<size_t>(c.samplesPerFrame);
-            // Quiet noise, with the width's extremes at each pair's first and last frames: the
-            // largest on one channel and the smallest on the other, swapped from pair to pair, so
-            // that a frame counted in the wrong pair shows.
+            // Quiet noise. A pass with extremes has the width's own at each pair's first and last
+            // frames: the largest on one channel and the smallest on the other, swapped from one
+            // such frame to the next, so that a frame counted in the wrong pair shows. They hide
+            // whatever lies between them; in noise alone a pair's minimum and maximum may be at
+            // any of its frames, so that a sample skipped or misread inside a run shows.
             std::vector<BYTE> source(static_cast<size_t>(c.N) * stride);
             const INT32 top = static_cast<INT32>(0x7FFFFFFFu >> (32 - 8 * c.bytes) << (32 - 8 * c.bytes));
             const INT32 bottom = INT_MIN;
@@ -182,7 +210,7 @@
                     const auto noise = static_cast<INT32>(random() % 0x01000000u) - 0x00800000;
                     Put(frame + s * c.bytes, c.bytes, noise * 16);
                 }
-                if (edges[static_cast<size_t>(f)])
+                if (pass.bEnds && edges[static_cast<size_t>(f)])
                 {
                     swap = !swap;
                     Put(frame, c.bytes, swap ? top : bottom);
@@ -217,6 +245,54 @@
                 ASSERT_TRUE(std::equal(expected.begin() + static_cast<ptrdiff_t>(i),
                                        expected.begin() + static_cast<ptrdiff_t>(i) + PairBytes(kind), out.begin() + static_cast<ptrdiff_t>(i)))
                     << "pair " << i / static_cast<size_t>(PairBytes(kind));
+            }
+        }
+    }
+}
+
+// One loud frame in a silent run, at every frame of the run in turn: the pair holds the peak
+// and silence, whichever part of a vector loop or of its remainder reads the frame.
+TEST(SPeakFoldTest, APeakAtAnyFrameOfARunIsKept)
+{
+    const int frames = 67;
+    SVectorPathsBack back;
+    for (const bool bVector : {true, false})
+    {
+        SPeakFold::SetVectorPaths(bVector);
+        for (int bytes = 1; bytes <= 4; ++bytes)
+        {
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                const EPairKind kind = KindOf(bytes, channels);
+                std::vector<BYTE> silence(static_cast<size_t>(frames * channels * bytes));
+                for (int s = 0; s < frames * channels; ++s)
+                    Put(silence.data() + s * bytes, bytes, 0);
+                for (const INT32 peak : {0x12345678, -0x12345678})
+                {
+                    for (int f = 0; f < frames; ++f)
+                    {
+                        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(channels) + " channels, peak " +
+                                     std::to_string(peak) + " at frame " + std::to_string(f) + (bVector ? "" : ", portable loops"));
+                        std::vector<BYTE> source = silence;
+                        INT32 mn[2] = {0, 0};
+                        INT32 mx[2] = {0, 0};
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            BYTE* sample = source.data() + (f * channels + c) * bytes;
+                            Put(sample, bytes, c == 0 ? peak : -peak);
+                            mn[c] = std::min(mn[c], Wide(sample, bytes));
+                            mx[c] = std::max(mx[c], Wide(sample, bytes));
+                        }
+                        std::vector<BYTE> expected;
+                        Encode(&expected, kind, mn, mx);
+                        std::vector<BYTE> out(expected.size());
+                        SPeakFold fold;
+                        fold.Start(frames, 1, channels, kind, out.data(), out.data() + out.size());
+                        fold.Frames(source.data(), frames, bytes, channels);
+                        EXPECT_FALSE(fold.overflow);
+                        ASSERT_EQ(expected, out);
+                    }
+                }
             }
         }
     }
